The design screenshot test stops at the first palette where a required check fails. The remaining palettes are then neither drawn nor checked, and the UI clock stays manual for whatever test runs next. It also gives each palette a fresh theme manager and never goes back to an earlier palette, so switching the theme of a running window is barely exercised. I want every palette checked even when another one fails, the palettes also checked when switched back to with one theme manager, the clock always restored, and one overview picture of the palettes beside the single screenshots.

The present test is one body with a loop over `Palettes`. Each pass builds a `ThemeManager`, installs a draw callback that refers to it, runs four frames, saves a picture and compares pixels with the colour tokens. The last statement after the loop is `ui::UiClock::useSteady()`. That layout is fine while everything passes, but it behaves badly as soon as something fails.

The cause is that `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is the whole test. A failed screenshot or a wrong number of button rows therefore ends the loop and also skips the call that restores the clock. The person reading the result learns nothing about the palettes after that one, although a fault in one token set and a fault in a control shared by all the sets look quite different once every result is there.

Take a concrete failure: the first palette, "default-dark", records three "Delete" buttons instead of four. Today `ASSERT_EQ(rows.size(), 4u)` returns during the first pass, so the four other palettes in the list get no picture and no comparison. The manual clock has gone from 0 to 2.0 through four steps of 0.5, and it stays manual. With the checks in a member function of a fixture, the same failure ends only that call. The loop goes on to the next palette, and `TearDown` puts the steady clock back.

A smaller repair would be to turn the assertions into `EXPECT` checks. That does not work for the row count, because rows 0 to 3 are indexed right after it and a short vector would be read past its end. The assertion has to stay fatal for the code that follows it, and what should shrink is the scope it ends. A void member function gives exactly that, and the comment about stopping the test has to say so.

I also considered a value-parameterised test with one case per palette. It would isolate failures just as well, but each case would open its own window, and then no palette would ever follow another one in the same window. Going from one palette to the next in a living window is the part I want to strengthen, so one window for all palettes is the better choice. The test also keeps its suite and test name this way.

The second need concerns how the theme changes. The program has one `ThemeManager` that every themed view reads, and its preset and scheme change while windows are open. The present loop replaces the manager itself on each pass, and it only ever moves forward through the list. In the new form the fixture owns one manager, the callback is installed once in `SetUp`, and `show` calls `setPreset` and `setColorScheme` on that manager. The long comment about callbacks that refer to a theme already gone is then no longer needed.

After the forward run the test walks back. With five palettes, `i` starts at 4 and the condition `i-- > 0` lowers it before the body runs, so the body sees 3, 2, 1 and 0. The last palette is not shown twice in a row, and each neighbouring pair in the list is switched in both directions. A passing run has nine showings instead of five. At four steps of 0.5 each, the manual clock ends at 18 instead of 10. The cost is sixteen more frames and four more readings of the pixels, which I accept for a test that already draws the whole gallery.

The way back runs the same fill checks and nothing stricter. I thought about comparing the whole picture of the second showing with the first one, but that would demand identical antialiasing and text in every pixel, which nothing here promises. The token colours at the chosen points must hold whichever palette came before, so they are a sound expectation for both directions. Since the same palette name now appears twice, a `SCOPED_TRACE` states the palette and the direction, so that a failure can be assigned to one showing.

Saving the picture moves into the test body, because only the forward run needs it. A screenshot that cannot be written is still a failure, but the fills of that palette are compared anyway. Only pictures that were written go into the list for the overview. Otherwise a file left by an earlier run could end up in it and pass for a current one.

For the overview, the test support already has `writeContactSheet`, which arranges pictures in two columns at a quarter of their size. I call it after both runs, so that it cannot come between two frames that are being compared. Its contract is that no sheet is written when none of the pictures can be read, and it returns nothing. The test therefore removes any old `design-palettes.png` first and then expects the file to exist. Without that removal, a sheet from a previous run would satisfy the check.

Two details of the fixture need care. The callback captures `this` and reads `theme` and `state`, so `window` is declared after them and is destroyed before them. Skipping without a display moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. `TearDown` still runs in that case, and calling `useSteady` on a clock that was never made manual should do no harm. `show` also sets `clearColor` from the current tokens each time, because the background corner is compared with the background token.

In `checkFills`, the local `background` from the old loop body no longer exists, so the corner is compared with `c.background` from the same manager, and `c` moves up before its first use. The comparison keeps its strictness: it is still an exact match at (1270, 790). The button probes and their tolerance stay as they are. What the test should pin down afterwards is that each palette shows its own token colours in every showing, and that a fatal failure in one showing leaves the others and the clock unaffected.

@@ -1,8 +1,13 @@
-// The design system in a real window, one screenshot per palette under <build>/screens.
+// The design system in a real window, one screenshot per palette under <build>/screens, and all of
+// them together in design-palettes.png there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/design/DSSupport.h"
 #include "platform/ui/ControlTable.h"
@@ -14,37 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// Draws the gallery once per palette in one window, lets it settle, saves it as a picture and then
-// compares single pixels of the same frame with the theme's colour tokens. Buttons, slider and
-// menu are found by their text in the control table, so only the background corner and the accent
-// probe depend on fixed places.
-TEST(DesignScreensTest, EveryPaletteShowsTheControlsWithExactTokenFills) {
-    // The controls at rest: no pointer another test moves may hover them.
-    veloran::test::useOwnDisplay();
-    auto window = ui::UiWindow::create({"design", "Design", 1280, 800});
-    if (!window) GTEST_SKIP() << "no display: run under xvfb-run";
-    ui::UiClock::useManual(0);
-    GalleryState state;
-    for (const Palette& palette : Palettes) {
-        // The draw callback refers to this pass's theme. Each pass installs a new callback before
-        // it runs a frame, so no frame draws with a theme that is already gone.
-        ThemeManager theme;
+// The gallery in one window with one theme manager, as the application has its one. Buttons, slider
+// and menu are found by their text in the control table, so only the background corner and the
+// accent probe depend on fixed places.
+class DesignScreensTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The controls at rest: no pointer another test moves may hover them.
+        veloran::test::useOwnDisplay();
+        window = ui::UiWindow::create({"design", "Design", 1280, 800});
+        if (!window) GTEST_SKIP() << "no display: run under xvfb-run";
+        ui::UiClock::useManual(0);
+        window->draw = [this] {
+            DSThemeScope scope(theme);
+            drawDesignGallery(state);
+        };
+    }
+    void TearDown() override { ui::UiClock::useSteady(); }
+
+    // Switches the running window to the palette and lets it settle.
+    void show(const Palette& palette) {
         theme.setPreset(palette.preset);
         theme.setColorScheme(palette.scheme);
         const Color& background = theme.colors().background;
         window->clearColor[0] = float(background.red);
         window->clearColor[1] = float(background.green);
         window->clearColor[2] = float(background.blue);
-        window->draw = [&] {
-            DSThemeScope scope(theme);
-            drawDesignGallery(state);
-        };
+        // Half a second each: colours easing over from the palette before have arrived.
         for (int i = 0; i < 4; ++i) {  // fonts baked, tweens over
             ui::UiClock::advance(0.5);
             window->frame();
         }
-        const fs::path file = veloran::test::screensFolder() / (std::string("design-") + palette.name + ".png");
-        ASSERT_TRUE(window->screenshot(file.string())) << file;
+    }
+
+    // Compares single pixels of the last frame with the theme's colour tokens. A fatal failure ends
+    // the checks of this showing only.
+    void checkFills(const Palette& palette) {
         int width = 0, height = 0;
         const auto pixels = window->readPixels(&width, &height);
         // The window must have one pixel per point, because control rectangles, which are in
@@ -62,9 +72,9 @@
             const unsigned char* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
             return IM_COL32(p[0], p[1], p[2], 255);
         };
-        EXPECT_EQ(pixel(1270, 790), ds::u32(background)) << palette.name;
+        const ColorTokens& c = theme.colors();
+        EXPECT_EQ(pixel(1270, 790), ds::u32(c.background)) << palette.name;
         const ui::Vec2 probe = galleryAccentProbe();
-        const ColorTokens& c = theme.colors();
         EXPECT_EQ(pixel(int(probe.x), int(probe.y)), ds::u32(c.accent)) << palette.name;
 
         // The button rows: at rest, hovered, pressed (the hovered look at 75% opacity over the
@@ -101,7 +111,7 @@
         };
         for (const Variant& v : variants) {
             const auto rows = rowsOf(v.title);
-            // Stops the test unless there are exactly four, as rows 0 to 3 are indexed below.
+            // Ends these checks unless there are exactly four, as rows 0 to 3 are indexed below.
             ASSERT_EQ(rows.size(), 4u) << palette.name << " " << v.title;
             // Six pixels in from the left edge at mid height: a pressed button shrinks towards its
             // centre, so a point right on the edge could miss its fill.
@@ -125,5 +135,34 @@
         const ui::Rect menu = hoveredMenu.back();
         EXPECT_EQ(pixel(int(menu.x + menu.w - 4), int(menu.y + menu.h / 2)), ds::u32(c.surfaceHover)) << palette.name;
     }
-    ui::UiClock::useSteady();
+
+    // The window comes last, so that it goes before what its draw callback reads.
+    ThemeManager theme;
+    GalleryState state;
+    std::shared_ptr<ui::UiWindow> window;
+};
+
+// Goes through the palettes, saving a picture of each, and then back again, so that each
+// neighbouring pair is switched in both directions.
+TEST_F(DesignScreensTest, EveryPaletteShowsTheControlsWithExactTokenFills) {
+    const fs::path folder = veloran::test::screensFolder();
+    std::vector<fs::path> pictures;
+    for (const Palette& palette : Palettes) {
+        SCOPED_TRACE(std::string(palette.name) + ", first showing");
+        show(palette);
+        const fs::path file = folder / (std::string("design-") + palette.name + ".png");
+        if (window->screenshot(file.string())) pictures.push_back(file);
+        else ADD_FAILURE() << file << " could not be written";
+        checkFills(palette);
+    }
+    for (size_t i = std::size(Palettes) - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string(Palettes[i].name) + ", switched back to");
+        show(Palettes[i]);
+        checkFills(Palettes[i]);
+    }
+    // A sheet left by an earlier run must not pass for this one's.
+    const fs::path sheet = folder / "design-palettes.png";
+    fs::remove(sheet);
+    veloran::test::writeContactSheet(pictures, sheet);
+    EXPECT_TRUE(fs::exists(sheet)) << sheet;
 }
